tarkelo-dryrun accepts an option's value only as the next argument, so the common spelling `--ticks=500` is refused as an unknown option. A JOBFILE whose name starts with a dash is refused in the same way, unless a path is written before it.

Long options that take a value should also accept it after an equals sign, and a bare `--` should end the options, so that what follows is read as JOBFILE. A long option that takes no value should say so when it is given one. The usage and help texts should describe both forms. Command lines accepted today must keep their meaning.

ParseOptions compares each argument as a whole string with the option names. `--ticks 500` works because the branch for `--ticks` calls the `value` lambda, which moves `i` on and returns the next argument. `--ticks=500` is one argument that equals none of the names, so it falls through to the branch for a leading dash.

That branch is also the cause of the second problem. It throws for each argument that is longer than one character, starts with a dash and has not matched a name. A job file called `-old.job` therefore gives "unknown option -old.job". Writing `./-old.job` avoids this, but a script that passes on a name it was given has to know the trick. The usual remedy, a bare `--`, is itself refused today with "unknown option --".

Both gaps concern how the argument list is cut into options, values and operands, and not what any single option means. I want to solve them in one place that does only this cutting. The branches of ParseOptions then keep deciding what a name means and ask for a value when they need one.

The smallest alternative is to extend the lambda and split `arg` at the top of the loop. The loop would then have to carry the index, the whole argument, the name, the joined value and a flag for the end of the options, all mixed with the option branches. Another alternative is to rewrite the argument list first, turning `--ticks=500` into two arguments. That would lose information: `--no-start=job.txt` would become `--no-start` followed by a job file, which is not what the user wrote.

So I choose a small class, ArgumentReader, in the anonymous namespace. Next moves to the following option or operand, IsOption tells which of the two it is, Value fetches a value, and RefuseValue rejects a joined value. The class holds a reference to the vector that ParseOptions receives, and it lives only inside that function, so the reference cannot outlive the arguments.

The split happens at the first equals sign, and only for an option that starts with two dashes. The first sign is the right one because `--set` has an equals sign in its own value. For `--set=Edit2=5` the name is `--set` and the value is `Edit2=5`, which the branch then splits again into the field and `5`. Likewise `--separator==` gives the separator `=`. Operands are never split, so a job file named `a=b.txt` keeps its full name.

As an example, take the arguments `--ticks=500` and `job.txt`. Under the present lines the first argument throws "unknown option --ticks=500". Under the new lines Next stores `--ticks` as the name and `500` as the joined value, PositiveNumber receives the text `500`, `options.ticks` becomes 500, and `job.txt` is stored in `options.jobFile`. With `--ticks=` the value is an empty text, and PositiveNumber gets the same text as it does for a separate empty argument today.

The second example is `--` followed by `-old.job`. Today the first of these arguments throws "unknown option --". With the new lines Next skips the `--`, sets `optionsEnded_` and hands out `-old.job` as an operand, which becomes the job file. A second `--` after the first is an operand too, because the skip is guarded by `optionsEnded_`. A `--` with nothing after it makes Next return false, so the existing check for a missing JOBFILE decides the outcome.

The separate form must keep its present rule that whatever follows is taken, even with a leading dash. Value therefore returns the next argument without looking at it: `--journal --resume` still names a file `--resume`, and `--journal --` still names a file `--`. The bare `--` has its new meaning only where Next would look for an option or an operand. When there is no next argument, the message is still the option's name followed by "needs a value".

Options without a value need their own answer, since splitting makes `--no-start=yes` match the name `--no-start`. Ignoring the `yes` would be wrong, because `--no-start=no` would then do the opposite of what it says. RefuseValue throws "--no-start takes no value", and `--help` and `--version` call it as well. These inputs are already errors today, so only the message changes, from "unknown option" to one that names the actual mistake.

For an option that really is unknown, I keep the whole argument in the message, so `--tick=5` still produces "unknown option --tick=5". This is why the reader keeps the argument as given beside the shortened name. Short options are not split, so `-h=x` also stays an unknown option. Neither `-h` nor `-v` takes a value, so a joined form would have no use there.

The operand case moves to the top of the loop. It has to come first, because after `--` an argument such as `--ticks` must not reach the comparison with the option names. A lone `-` remains an operand, since IsOption requires more than one character, and a second operand still throws "only one JOBFILE may be given". With operands out of the way, the last branch of the chain is simply the unknown option.

The texts have to follow. The synopsis gains `[--]` before JOBFILE, and I move `--settings` up one line so that the last line does not grow too wide. HelpText gets a line for `--` and a sentence about the equals sign with two examples. main.cpp prints these strings and catches the thrown messages, so it needs no change. If a manual page repeats the synopsis, it probably needs the same additions, which still has to be checked.

Tests should pin down that the joined and separate forms give equal Options for a number, a path and `--set`, including a `--set` text with a further equals sign. They should also cover `--separator==`, `--ticks=`, `--no-start=yes` and an unknown option with a joined value, each with its result or message. For the bare `--`, the useful cases are a job file with a leading dash, a job file named `--`, nothing after it, and `--` used as the value of `--journal`. Two older cases deserve a test as well: a lone `-` as the job file, and `--journal --resume`.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into an Options value and holds the usage, help and version texts.
  * ParseOptions walks the arguments once from left to right, and an option that takes a value also
- * consumes the argument after it. Bad input is reported by throwing std::invalid_argument with a
- * message for the user. Nothing is opened or run here: file and port names are stored as they were
- * given.
+ * consumes the argument after it, unless the value is joined to it with an equals sign. A bare
+ * "--" ends the options. Bad input is reported by throwing std::invalid_argument with a message
+ * for the user. Nothing is opened or run here: file and port names are stored as they were given.
  */
 #include "tools/dryrun/options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "core/version.h"
@@ -31,12 +32,69 @@
     return value;
 }
 
+// Cuts the command line into options, their values and operands, from left to right.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option or operand; false when none is left. The first "--" met here is
+    // skipped, and every argument after it is an operand.
+    bool Next() {
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ == args_.size())
+            return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        joined_.reset();
+        // The first equals sign splits, so "--set=NAME=a" has the value "NAME=a".
+        const std::size_t equals = argument_.find('=');
+        if (IsOption() && argument_[1] == '-' && equals != std::string::npos) {
+            name_.resize(equals);
+            joined_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // A lone "-" is an operand; it is taken as the job file's name.
+    bool IsOption() const {
+        return !optionsEnded_ && argument_.size() > 1 && argument_[0] == '-';
+    }
+    // The argument as it was given, and the same without a joined value.
+    const std::string& Argument() const { return argument_; }
+    const std::string& Name() const { return name_; }
+
+    // The joined value or else the next argument, whatever it is, even with a leading dash:
+    // "--journal --resume" names a file "--resume".
+    const std::string& Value() {
+        if (joined_)
+            return *joined_;
+        if (next_ == args_.size())
+            throw std::invalid_argument(name_ + " needs a value");
+        return args_[next_++];
+    }
+    void RefuseValue() const {
+        if (joined_)
+            throw std::invalid_argument(name_ + " takes no value");
+    }
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    bool optionsEnded_ = false;
+    std::string argument_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 // The synopsis, its lines lined up after "usage: " or "Usage: ".
 constexpr const char* kSynopsis =
     "tarkelo-dryrun [--set FIELD=TEXT]... [--separator C] [--ticks N]\n"
     "                      [--controller ok|none] [--scenario FILE] [--no-start]\n"
-    "                      [--journal FILE] [--resume FILE]\n"
-    "                      [--settings FILE] [--port NAME [--interval MS]] JOBFILE\n";
+    "                      [--journal FILE] [--resume FILE] [--settings FILE]\n"
+    "                      [--port NAME [--interval MS]] [--] JOBFILE\n";
 
 }  // namespace
 
@@ -77,6 +135,10 @@
            ", or the settings file's)\n"
            "  -h, --help            show this text\n"
            "  -v, --version         show the version\n"
+           "  --                    take what follows as JOBFILE, even with a leading dash\n"
+           "\n"
+           "The value of an option may follow it as the next argument or be joined to it with\n"
+           "an equals sign, as in --ticks=500 or --set=Edit2=5.\n"
            "\n"
            "FIELD is one of " +
            SettableFieldNames() + ".\n";
@@ -89,21 +151,21 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     bool haveJob = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so the loop does not read it as an argument again. Whatever
-        // follows is taken, even with a leading dash: "--journal --resume" names a file
-        // "--resume". The name `arg` still refers to the option, so messages stay right.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw std::invalid_argument(arg + " needs a value");
-            return args[++i];
-        };
+    ArgumentReader arguments(args);
+    while (arguments.Next()) {
+        if (!arguments.IsOption()) {
+            if (haveJob)
+                throw std::invalid_argument("only one JOBFILE may be given");
+            options.jobFile = arguments.Argument();
+            haveJob = true;
+            continue;
+        }
+        const std::string& arg = arguments.Name();
         if (arg == "--set") {
-            const std::string& assignment = value();
+            const std::string& assignment = arguments.Value();
             const std::size_t equals = assignment.find('=');
             // Only the first equals sign splits, so a text may contain more: NAME=a=b sets NAME to
-            // "a=b". Without one, substr takes the whole argument, and the check below refuses it
+            // "a=b". Without one, substr takes the whole value, and the check below refuses it
             // even if it is a field's name.
             const auto field = SettableField(assignment.substr(0, equals));
             if (equals == std::string::npos || !field) {
@@ -114,50 +176,47 @@
             // they are applied one after the other.
             options.sets.emplace_back(*field, assignment.substr(equals + 1));
         } else if (arg == "--separator") {
-            const std::string& separator = value();
+            const std::string& separator = arguments.Value();
             // Counts bytes, so a character that UTF-8 stores in several bytes is refused.
             if (separator.size() != 1)
                 throw std::invalid_argument("--separator takes one character");
             options.separator = separator[0];
         } else if (arg == "--ticks") {
-            options.ticks = PositiveNumber(arg, value());
+            options.ticks = PositiveNumber(arg, arguments.Value());
         } else if (arg == "--controller") {
-            const std::string& mode = value();
+            const std::string& mode = arguments.Value();
             if (mode != "ok" && mode != "none") {
                 throw std::invalid_argument("--controller takes ok or none");
             }
             options.controllerAnswers = mode == "ok";
         } else if (arg == "--scenario") {
-            options.scenarioPath = value();
+            options.scenarioPath = arguments.Value();
         } else if (arg == "--help" || arg == "-h") {
+            arguments.RefuseValue();
             options.help = true;
         } else if (arg == "--version" || arg == "-v") {
+            arguments.RefuseValue();
             options.version = true;
         } else if (arg == "--no-start") {
+            arguments.RefuseValue();
             options.noStart = true;
         } else if (arg == "--journal") {
-            options.journalPath = value();
+            options.journalPath = arguments.Value();
         } else if (arg == "--resume") {
-            options.resumePath = value();
+            options.resumePath = arguments.Value();
         } else if (arg == "--settings") {
-            options.settingsPath = value();
+            options.settingsPath = arguments.Value();
         } else if (arg == "--port") {
-            options.portName = value();
+            options.portName = arguments.Value();
         } else if (arg == "--interval") {
-            const long long interval = PositiveNumber(arg, value());
+            const long long interval = PositiveNumber(arg, arguments.Value());
             // Checked while still a long long, so the cast below cannot cut the number: 1000000
             // passes, 1000001 does not.
             if (interval > 1000000)
                 throw std::invalid_argument("--interval is too long");
             options.intervalMs = static_cast<int>(interval);
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            // A lone "-" does not end up here; it is taken as the job file's name.
-            throw std::invalid_argument("unknown option " + arg);
-        } else if (!haveJob) {
-            options.jobFile = arg;
-            haveJob = true;
         } else {
-            throw std::invalid_argument("only one JOBFILE may be given");
+            throw std::invalid_argument("unknown option " + arguments.Argument());
         }
     }
     // Help and version are answered without a job, so they may stand alone. A wrong argument
